The test windows' inner modal window logs "inner done" even when a quit ended its loop rather than the user closing it. The log should tell the two outcomes apart, and a quit given while both modal windows are up should be tested.

The click handler of cb_Inner calls `p->inner->showModal(p->dialog.get())`, discards the result and pushes "inner done" unconditionally. `showModal` returns false when its loop ended before the form was hidden or closed, which is what a quit message causes. The log entry therefore claims a normal close in the one case where the wait failed, and a check on the log could not notice the difference.

I keep the returned bool and choose the text from it: "inner done" when it is true, "inner loop ended" when it is false. Pushing nothing on failure would also avoid the false claim, but then a missing entry could mean either that the quit ended the loop or that the handler never returned. A separate text makes a failed expectation readable. The existing text stays for a normal close, so checks that expect "inner done" after the close box should still hold.

The failure case also needs a way to happen. The dialog's own cb_Quit cannot be used while the inner window is up, because a modal form blocks input to every other window of the program. So the inner window gets its own cb_Quit, which calls `PostQuitMessage(0)` just as the dialog's does. Posting the quit from the test itself would bypass the user's path through the windows, which is what these tests exercise.

The test opens both windows, confirms a loop depth of 3 and clicks `f_inner.cb_Quit`. With the present handler the log would begin with "inner done"; with the new one it is "inner loop ended" followed by "dialog loop ended". The order follows from the nesting, since the inner call has to return before the dialog's loop can finish. The second text comes from the handler that opens the dialog, which probably already makes this distinction. The test also pins that the program has ended with the single exit code 0, because a quit taken by a nested loop is meant to end the outer loops too.

@@ -66,12 +66,16 @@
             auto& deeper = p->dialog->add(ControlKind::Button, "cb_Inner");
             deeper.setCaption("&Inner").setBounds({10, 40, 60, 25});
             deeper.on.click = [p] {
-                p->inner->showModal(p->dialog.get());
-                p->log.push_back("inner done");
+                const bool ended = p->inner->showModal(p->dialog.get());
+                p->log.push_back(ended ? "inner done" : "inner loop ended");
             };
             auto& quit = p->dialog->add(ControlKind::Button, "cb_Quit");
             quit.setCaption("&Quit").setBounds({80, 10, 60, 25});
             quit.on.click = [&u] { u.system().PostQuitMessage(0); };
+            // The dialog takes no input while the inner window is up: it has its own way to quit.
+            auto& innerQuit = p->inner->add(ControlKind::Button, "cb_Quit");
+            innerQuit.setCaption("&Quit").setBounds({10, 10, 60, 25});
+            innerQuit.on.click = [&u] { u.system().PostQuitMessage(0); };
             p->main->show();
             return std::shared_ptr<void>(w);
         };
@@ -164,6 +168,19 @@
     EXPECT_EQ(user_->click("f_test.cb_Enable"), "the utility has no window to take it");
 }
 
+TEST_F(DesktopWindows, AQuitInTheInnerModalWindowIsToldByBothModalLoops) {
+    Start();
+    w_.RunUntilMs(200);
+    EXPECT_EQ(user_->click("f_test.cb_Open"), "");
+    EXPECT_EQ(user_->click("f_dialog.cb_Inner"), "");
+    EXPECT_EQ(app_->platform().loopDepth(), 3);
+    EXPECT_EQ(user_->click("f_inner.cb_Quit"), "");
+    w_.RunUntilMs(300);
+    EXPECT_EQ(made().log, (std::vector<std::string>{"inner loop ended", "dialog loop ended"}));
+    EXPECT_TRUE(app_->ended());
+    EXPECT_EQ(w_.exits, (std::vector<int>{0}));
+}
+
 TEST_F(DesktopWindows, WindowsShownHiddenAndClosedAreTold) {
     std::vector<std::string> told;
     Start();
